Allocating from and freeing into a memory block does more tree work than the change to the free ranges needs. Freeing a range between two free neighbours walks down the tree three times, and an allocation that splits a free range walks it once per resulting piece after the search. A range that changes in place has all its ancestors recomputed, even where their maxima stay the same, and a node being erased keeps having its links rewritten. Please make free work from a single descent, make splits share theirs, and end recomputation early where that is safe. Offsets, counts and merging must stay as they are.

The free ranges sit in a treap ordered by offset, and each node carries the largest size its subtree can hold per alignment. Two things cost time in such a tree: walking down to a place, and recomputing the maxima on the way back up. The present code repeats the first and overdoes the second, mostly because each helper starts from the root without knowing what its caller has already found.

`free` shows this best. Its loop walks down to find `previous` and `next`, and then forgets the route. When the range joins both neighbours, `erase(nodes_[next].offset)` searches for the next node again, and `refresh(nodes_[previous].offset)` searches for the previous one after that. That makes three descents for one merge. Joining one neighbour takes two descents, and so does a range that joins none, because `insert` walks by offset from `root_` once more.

`allocate` has the same habit when alignment padding is left in front of the placed range. It shrinks the node to `before`, calls `refresh(start)`, and then hands the remainder to `insert`, which walks from the root again. Yet the remainder's place is already known: it comes directly after `node` in offset order, so it belongs somewhere just below `node`.

The upward half has a quieter problem. `update_path` is declared to recompute all nodes at `rebuilt_from` and below, and to go on above that only while the maxima change. `refresh` and `insert` both pass 0, which is the root's depth, so the early end never applies to them. Say a node has three ancestors in `path_`, and its parent's own range is far larger than the node's. If the node shrinks from 1000 to 900 bytes, the parent's maxima do not move, but all three ancestors are recomputed today. With `path_.size()` as the argument, the parent is recomputed, found unchanged, and the work ends there.

The natural fix is to let `path_` carry the route between the steps. It is already a scratch member for exactly these ancestors, and `free` is not const, so its loop can push each node as it passes. I also record the depth at which `previous` and `next` are met. For a join with one neighbour, cutting `path_` to that depth plus one gives precisely the nodes to recompute, starting with the one that grew.

The join with both neighbours becomes simpler than a general erase. The walk ends at an empty link, and the last node it passes is either `previous` or `next`. If that node is `next`, its left link is empty; if it is `previous`, its right link is empty. So the lower neighbour has at most one child, which can take its place with no rotation. That child's priority is below the dropped node's, hence below the parent's too, and the heap order survives.

The kept node is therefore whichever neighbour sits higher, not always `previous` as today. If `next` is kept, its offset moves down to the start of `previous`. This does not disturb the offset order, because nothing free lies between the two once the lower one is gone. The dropped node goes to `spare_nodes_` and `free_range_count_` goes down by one, so the count is the same as before.

An example is a 300-byte block with three allocated ranges of 100 bytes, where the first and the last are freed and then the middle one. The tree holds nodes at 0 and 200, one above the other. Today `free(100, 100)` passes both, finds 200 again to erase it, and finds 0 again to grow it. In the new form the single walk passes both. If 0 is on top, it gets size 300 and 200 is unlinked; if 200 is on top, it gets offset 0 and size 300, and 0 is unlinked. Either way one free range from 0 to 300 remains.

To share the walk, `insert` has to change its contract: it takes the place described by `path_` instead of searching for it, and leaves the remaining ancestors for the caller to recompute. It cannot simply end early on its own, because in a split one of those ancestors has just changed size. A walk that ended below `node` would leave stale maxima there, and a later first fit could be steered into a subtree that holds no fit. The caller knows the depth of the changed node, so the caller should choose where the early end may begin.

For the split, `find(start)` gives the ancestors of `node`, and I note their number as `depth`. Then `node` itself and the left spine of its right subtree are added, which leads to the free link for the remainder. After `insert`, `update_path(depth)` is right in both outcomes. If `node` is still above the new one, everything down from `depth` is rebuilt. If the new node rotated above it, the rotation has already updated `node`, whose size was set first, and only the unchanged rule matters for the rest.

With numbers: a free range from 1000 to 10000 and a request for 1000 bytes at alignment 4096 give `offset` 4096, `before` 3096 and `after` 4904. Both forms leave free ranges at 1000 and at 5096. Today that takes a walk in `refresh` and another in `insert`; in the new form one walk to 1000 continues a few links further. When `after` is 0 there is no second piece, so that case keeps the plain shrink and `refresh`.

An exact fit still needs `erase`, and there I stay with rotations because the resulting tree is fine. What is wasteful is storing the leaving node's own links, and pointing each risen child at it, only for the next step to overwrite both. Holding its two links in local variables avoids those stores. The choice by priority is the same, including that the right child goes up on a tie, and the risen nodes still go into `path_` for rebuilding.

I considered recording the path in the first-fit search too, which would remove the last repeated walk in `allocate`. That function is declared const and `path_` is an ordinary member, so it would need a change to the class itself. The gain is one walk down by offset, which does not justify that here. The interface stays as it is, and callers in the memory layer, which only use the returned offset and hand it back with its size, should notice nothing but less work.

The risk is stale maxima, so tests should look at placement after each kind of change. Freeing the outer neighbours in both orders before the middle one, followed by an allocation of the whole block, should cover the merge. A padded split needs a follow-up request that only the remainder can hold, and another that neither piece can. A long random run compared with a simple ordered list of free ranges, checking offset, `used_bytes` and `free_range_count` after each call, is the best guard, since priorities decide which neighbour is kept. An empty tree should be included: there `path_` is empty, the new node becomes the root, and nothing is left to recompute.

@@ -87,20 +87,17 @@
 }
 
 void RangeAllocator::insert(uint32_t node) {
-  // Down to a leaf's place by offset, then up by rotations while the priority is the higher.
-  const uint64_t offset = nodes_[node].offset;
-  path_.clear();
-  uint32_t parent = none;
-  for (uint32_t at = root_; at != none;) {
-    path_.push_back(at);
-    parent = at;
-    at = offset < nodes_[at].offset ? nodes_[at].left : nodes_[at].right;
-  }
-  if (parent == none) {
+  // `path_` leads to the empty link where the node belongs by offset. It goes in there as a
+  // leaf, then up by rotations while the priority is the higher. The ancestors that remain in
+  // `path_` are left for the caller to update: it knows whether one of them changed as well.
+  if (path_.empty()) {
     root_ = node;
     return;
   }
-  (offset < nodes_[parent].offset ? nodes_[parent].left : nodes_[parent].right) = node;
+  Node& parent = nodes_[path_.back()];
+  uint32_t& place = nodes_[node].offset < parent.offset ? parent.left : parent.right;
+  assert(place == none && "path leads to an empty link");
+  place = node;
   while (!path_.empty() && nodes_[node].priority > nodes_[path_.back()].priority) {
     const uint32_t above = path_.back();
     path_.pop_back();
@@ -115,37 +112,31 @@
     link_to(path_.empty() ? none : path_.back(), above) = node;
   }
   update(node);
-  update_path(0);
 }
 
 void RangeAllocator::erase(uint64_t offset) {
   // Down by rotations, the child of higher priority taking the node's place, until the node
-  // has at most one child to leave in its place.
+  // has at most one child to leave in its place. `left` and `right` stand for the node's own
+  // links on the way: it leaves the tree, so they are not stored, nor is a link to it.
   const uint32_t node = find(offset);
   const size_t ancestors = path_.size();
   uint32_t* link = &link_to(ancestors == 0 ? none : path_.back(), node);
-  for (;;) {
-    Node& n = nodes_[node];
-    if (n.left == none || n.right == none) {
-      *link = n.left == none ? n.right : n.left;
-      break;
-    }
-    uint32_t up = none;
-    if (nodes_[n.left].priority > nodes_[n.right].priority) {
-      up = n.left;
-      n.left = nodes_[up].right;
-      nodes_[up].right = node;
-      *link = up;
-      link = &nodes_[up].right;
-    } else {
-      up = n.right;
-      n.right = nodes_[up].left;
-      nodes_[up].left = node;
-      *link = up;
-      link = &nodes_[up].left;
-    }
-    path_.push_back(up);
-  }
+  uint32_t left = nodes_[node].left;
+  uint32_t right = nodes_[node].right;
+  while (left != none && right != none) {
+    if (nodes_[left].priority > nodes_[right].priority) {
+      path_.push_back(left);
+      *link = left;
+      link = &nodes_[left].right;
+      left = *link;
+    } else {
+      path_.push_back(right);
+      *link = right;
+      link = &nodes_[right].left;
+      right = *link;
+    }
+  }
+  *link = left != none ? left : right;
   spare_nodes_.push_back(node);
   --free_range_count_;
   // The nodes that rotated up lost the erased one from their subtrees: all are rebuilt.
@@ -153,8 +144,9 @@
 }
 
 void RangeAllocator::refresh(uint64_t offset) {
+  // Only this node's range changed, so the first ancestor that stays the same ends the work.
   if (update(find(offset)))
-    update_path(0);
+    update_path(path_.size());
 }
 
 uint32_t RangeAllocator::first_fit(uint64_t size, uint64_t alignment) const {
@@ -215,11 +207,22 @@
     nodes_[node].offset = offset + size;
     nodes_[node].size = after;
     refresh(offset + size);
-  } else {
+  } else if (after == 0) {
     nodes_[node].size = before;
     refresh(start);
-    if (after > 0)
-      insert(new_node(offset + size, after));
+  } else {
+    // The range splits in two. The rest comes directly after `node` in the tree's order, so
+    // its place is below `node`: the leftmost empty link on the right.
+    const uint32_t rest = new_node(offset + size, after);
+    find(start);
+    const size_t depth = path_.size();
+    nodes_[node].size = before;
+    path_.push_back(node);
+    for (uint32_t at = nodes_[node].right; at != none; at = nodes_[at].left)
+      path_.push_back(at);
+    insert(rest);
+    // `node` shrank too: if it is still an ancestor, the updates must get as far as it.
+    update_path(depth);
   }
   used_ += size;
   return offset;
@@ -227,15 +230,23 @@
 
 void RangeAllocator::free(uint64_t offset, uint64_t size) {
   assert(size > 0 && offset + size <= size_ && used_ >= size && "range was given out here");
-  // The free neighbours: the last range below `offset` and the first one at or above it.
+  // The free neighbours: the last range below `offset` and the first one at or above it. One
+  // walk down to the empty link between them passes both, and ends at the deeper of the two.
+  path_.clear();
   uint32_t previous = none;
   uint32_t next = none;
+  size_t previous_depth = 0;
+  size_t next_depth = 0;
   for (uint32_t node = root_; node != none;) {
+    const size_t depth = path_.size();
+    path_.push_back(node);
     if (nodes_[node].offset < offset) {
       previous = node;
+      previous_depth = depth;
       node = nodes_[node].right;
     } else {
       next = node;
+      next_depth = depth;
       node = nodes_[node].left;
     }
   }
@@ -245,19 +256,35 @@
       previous != none && nodes_[previous].offset + nodes_[previous].size == offset;
   const bool joins_next = next != none && nodes_[next].offset == offset + size;
   if (joins_previous && joins_next) {
-    const uint64_t next_size = nodes_[next].size;
-    erase(nodes_[next].offset);
-    nodes_[previous].size += size + next_size;
-    refresh(nodes_[previous].offset);
+    // The higher neighbour takes the whole range. The deeper one ended the walk, so its link
+    // towards the other is empty, and the one child it may have takes its place.
+    const bool keeps_previous = previous_depth < next_depth;
+    const uint32_t kept = keeps_previous ? previous : next;
+    const uint32_t dropped = keeps_previous ? next : previous;
+    const uint32_t child = keeps_previous ? nodes_[next].right : nodes_[previous].left;
+    const uint64_t start = nodes_[previous].offset;
+    const uint64_t joined_size = nodes_[previous].size + size + nodes_[next].size;
+    assert(path_.back() == dropped && "the walk ends at the deeper neighbour");
+    path_.pop_back();
+    link_to(path_.back(), dropped) = child;
+    spare_nodes_.push_back(dropped);
+    --free_range_count_;
+    nodes_[kept].offset = start;
+    nodes_[kept].size = joined_size;
+    // Two places changed: the updates must get as far as the kept node.
+    update_path(std::min(previous_depth, next_depth));
   } else if (joins_previous) {
     nodes_[previous].size += size;
-    refresh(nodes_[previous].offset);
+    path_.resize(previous_depth + 1);
+    update_path(path_.size());
   } else if (joins_next) {
     nodes_[next].offset = offset;
     nodes_[next].size += size;
-    refresh(offset);
+    path_.resize(next_depth + 1);
+    update_path(path_.size());
   } else {
     insert(new_node(offset, size));
+    update_path(path_.size());
   }
   used_ -= size;
 }
